The finance tests can pass even when a bill is handled wrongly. Booking a bill a second time is not checked before its red flush, so an audit and a red flush that both move no money go through. A refused save is judged only by its refusal code, never by what the tables hold. The tests should also show that saving, refused saves and refused further steps after a red flush leave balances and stored rows as they should be, including a refused change to a bill that is already stored. The program itself stays as it is.

The flaw here is in what the tests conclude from what they observe. In auditUnAuditAndRedFlush the bill is audited again just before the red flush, and that second audit is judged only by Required, which looks at the outcome's ok flag. The next look at the money comes after the red flush, where balances() must equal before. Two very different histories satisfy that comparison: the money moved and came back, or it never moved at all.

The saving-and-drawing bill makes this concrete. Its kept lines move 100 from Cash to Bank and 30 from Bank to Safe. With every account at 1000, a correct second audit leaves 900, 1070 and 1030, and the red flush restores 1000 three times. If the second audit reports success without posting, and the red flush also posts nothing, the accounts stay at 1000 throughout. Under the present lines both runs pass, because only the final 1000, 1000, 1000 is compared.

The check of the red bill's Amount does not close that hole. It reads the master row of the copy, so it proves that a negated total of -130 or -300 is stored, but not that anything was posted from it. The remedy is to compare balances() with expected between the second audit and the red flush. The faulty run then stops with 1000, 1000, 1000 against 900, 1070, 1030, right where the fault lies.

A smaller weakness of the same sort sits after the save. The test confirms that doc.lines has two rows, but doc is the document in memory. The comment above the bill says that a bank line missing an account is neither saved nor booked, and the saved half of that claim is only inferred from doc. Reading the line amounts back from the kind's detail table settles it: 100 and 30 for the bank bill, 100 and 200 for the other two kinds, and no 999.

For that I want two small readers next to balances(). storedRows gives the number of rows in the master and the detail table of a kind, and lineAmounts gives one bill's line amounts ordered by SerialNo. Both take the table names from rules.kind(), as the red bill's check already does for masterTable, so the three kinds share the same code and no table name is repeated in the test.

I compare row counts with a count taken earlier in the same test rather than with fixed numbers. All the tests work on one book, so bills from earlier data rows and tests remain in the tables. A save must add one master and two lines to whatever was there, and the red copy must add one master and two lines more. That holds whichever order the tests run in, and also when one data row is run by itself.

The comment on the first refused un-audit says that balances stay unchanged, yet no comparison follows it directly. The later comparison after the audit would probably expose a stray movement, but it would blame the audit. Comparing with before right after the refusal makes the comment true where it stands. I take the same comparison after the save, because saving alone must not move money either.

The end of the test has a real gap. The repeated red flush is the last statement, and only its code, AlreadyRedFlushed, is examined. A service that returned that code after storing another copy or posting it would pass. The balances and the row counts therefore have to be compared once more after this step.

While I am there, the red-flushed bill and its red copy deserve the other steps too. The guarded state changes are documented to accept an audit only for a bill that is not audited, not red and not red-flushed, and to accept an un-audit or a red flush only for an audited one that is neither red nor red-flushed. Both halves of the pair fall outside those states, so all three steps must be refused for both numbers. Reversing one half alone would leave the accounts wrong by the whole bill.

For these further steps I check only that ok is false, not the refusal code. Which code un-auditing a red copy yields is probably MoneyNotAudited, but the contract I rely on promises a refusal rather than a particular text. Pinning a guess would make the test brittle for no gain. The balances and row counts, compared inside the loop for each number, carry the substance.

The test of refused saves has the same habit: it reads the code and moves on. The case with Cash to Bank 10 followed by Safe to Safe 5 matters most, since its first line is valid and the comment insists that the bill is refused as a whole. If the save wrote the valid line and then returned BankSameAccount, the present check would be satisfied. With the row counts taken beforehand and compared after each refusal, one extra master or line is enough to fail it. The expense bill without an account needs its own count, because it goes to the expense tables.

One path is missing altogether, namely a refused change to a bill that is already stored. Changing a bill gives it its lines anew, so a refusal that came too late could destroy a good bill, which is worse than storing a bad one. The services promise that a failure leaves the database as it was, so the test may rely on that.

The case stores a bank bill of 10 from Cash to Bank. It then saves, under the same number and with SaveMode::Edit, a version with 25 from Cash to Bank and 5 from Safe to Safe. The code must be BankSameAccount, the stored amounts must still be the single 10, and the row counts must not differ. Auditing the bill afterwards must give 990, 1010 and 1000, which proves that the old bill is still usable as well as present.

I considered a shared helper that runs a step, compares its code and then compares the books. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the test would carry on after a failure. Plain comparisons in the test functions cost a few more lines, but they stop at the right place and match how the rest is written. The existing refusal codes and amounts are all still compared as before.

@@ -4,7 +4,9 @@
  * the rules refuse invalid bills and repeated steps. The bill helper builds an unsaved document in
  * memory. initTestCase adds the accounts and one expense item to a fresh book. init resets every
  * balance to 1000 before each test and data row. balances reads the accounts in the order cash,
- * bank, safe, the same order as the "moved" column.
+ * bank, safe, the same order as the "moved" column. storedRows and lineAmounts read what the
+ * tables of a kind hold, so that a refused step is judged by what it left behind and not by its
+ * refusal code alone.
  */
 #include "base/decimal.h"
 #include "finance/financebill.h"
@@ -75,6 +77,29 @@
         return out;
     }
 
+    // How many bills and how many lines the kind's tables hold, in that order. The book is shared
+    // by all tests, so compare with a count taken earlier in the same test.
+    QList<int> storedRows(const FinanceRules& rules)
+    {
+        QList<int> out;
+        for (const QString& table : {rules.kind().masterTable, rules.kind().detailTable})
+            out << env.book().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        return out;
+    }
+
+    // The amounts of the bill's stored lines, in line order.
+    QList<Decimal> lineAmounts(const FinanceRules& rules, const QString& orderNo)
+    {
+        QList<Decimal> out;
+        SqlRows rows = env.book().exec(
+            QStringLiteral("SELECT Amount FROM %1 WHERE OrderNo = ? ORDER BY SerialNo")
+                .arg(rules.kind().detailTable),
+            {orderNo});
+        while (rows.next())
+            out << Decimal::fromVariant(rows.value(0));
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,6 +141,7 @@
         Document doc = bank ? bill(FinanceKind::Bank,
                                    {{Cash, Bank, 100}, {Bank, Safe, 30}, {Safe, QString(), 999}})
                             : bill(FinanceKind(kind), {{Rent, {}, 100}, {Rent, {}, 200}});
+        const QList<int> rowsBefore = storedRows(rules);
         const QList<Decimal> before = balances();
         QList<Decimal> expected = before;
         for (int i = 0; i < 3; ++i)
@@ -126,8 +152,16 @@
         // The save removes the third bank line (no in account) from the document itself, so two
         // rows remain in either case.
         QCOMPARE(doc.lines.rowCount(), 2);
+        // The tables agree with the document: one more bill with the two complete lines. Saving
+        // alone moves no money.
+        const QList<Decimal> amounts = bank ? QList<Decimal>{100, 30} : QList<Decimal>{100, 200};
+        QCOMPARE(lineAmounts(rules, no), amounts);
+        const QList<int> rowsSaved{rowsBefore[0] + 1, rowsBefore[1] + 2};
+        QCOMPARE(storedRows(rules), rowsSaved);
+        QCOMPARE(balances(), before);
         // Un-auditing a bill that was never audited is refused, and balances stay unchanged.
         QCOMPARE(UnAuditDocument(env.session(), rules, no).refusal, Refused::MoneyNotAudited);
+        QCOMPARE(balances(), before);
         Required(AuditDocument(env.session(), rules, no));
         QCOMPARE(balances(), expected);
         QCOMPARE(AuditDocument(env.session(), rules, no).refusal, Refused::AlreadyAudited);
@@ -136,7 +170,13 @@
         // The bill is audited again so that it can be red-flushed. A red flush reverses the
         // audited movement and brings balances back to their starting values.
         Required(AuditDocument(env.session(), rules, no));
+        // The money must have moved again here. Otherwise an audit and a red flush that both post
+        // nothing would end at the starting balances too.
+        QCOMPARE(balances(), expected);
         const QString red = Required(RedFlushDocument(env.session(), rules, no)).orderNo;
+        // The red copy is a bill of its own with as many lines as the original.
+        const QList<int> rowsFlushed{rowsSaved[0] + 1, rowsSaved[1] + 2};
+        QCOMPARE(storedRows(rules), rowsFlushed);
         QCOMPARE(balances(), before);
         // The red bill's master Amount is the original total negated: bank is 100 + 30 = 130, the
         // others 300.
@@ -146,26 +186,63 @@
                            {red}),
                  Decimal(bank ? -130 : -300));
         QCOMPARE(RedFlushDocument(env.session(), rules, no).refusal, Refused::AlreadyRedFlushed);
+        QCOMPARE(balances(), before);
+        QCOMPARE(storedRows(rules), rowsFlushed);
+        // The flushed bill and its red copy cancel each other out. Any further step on one of them
+        // would break the pair, so each is refused and leaves balances and rows alone.
+        for (const QString& orderNo : {no, red}) {
+            QVERIFY(!AuditDocument(env.session(), rules, orderNo).ok);
+            QVERIFY(!UnAuditDocument(env.session(), rules, orderNo).ok);
+            QVERIFY(!RedFlushDocument(env.session(), rules, orderNo).ok);
+            QCOMPARE(balances(), before);
+            QCOMPARE(storedRows(rules), rowsFlushed);
+        }
+    }
+
+    // A stored bill outlives a refused change: its line stays, and it is booked as first saved.
+    void aRefusedEditKeepsTheStoredBill()
+    {
+        const FinanceRules rules{FinanceKind::Bank};
+        Document doc = bill(FinanceKind::Bank, {{Cash, Bank, 10}});
+        const QString no = Required(SaveDocument(env.session(), rules, doc, SaveMode::New)).orderNo;
+        const QList<int> rowsSaved = storedRows(rules);
+        // The first line changes the amount and is valid by itself; the second one is refused.
+        Document edited = bill(FinanceKind::Bank, {{Cash, Bank, 25}, {Safe, Safe, 5}});
+        edited.master.setValue(0, "OrderNo", no);
+        QCOMPARE(SaveDocument(env.session(), rules, edited, SaveMode::Edit).refusal,
+                 Refused::BankSameAccount);
+        const QList<Decimal> amounts{Decimal(10)};
+        QCOMPARE(lineAmounts(rules, no), amounts);
+        QCOMPARE(storedRows(rules), rowsSaved);
+        // Every balance starts at 1000, and only the 10 of the stored line moves.
+        Required(AuditDocument(env.session(), rules, no));
+        const QList<Decimal> expected{990, 1010, 1000};
+        QCOMPARE(balances(), expected);
     }
 
     void theSameAccountOnBothSidesIsRefused()
     {
         // A bill is refused as a whole when any one line uses the same account on both sides, even
-        // though its first line is valid.
+        // though its first line is valid. No refused bill leaves a master or a line behind.
         const FinanceRules rules{FinanceKind::Bank};
+        const QList<int> rowsBefore = storedRows(rules);
         Document doc = bill(FinanceKind::Bank, {{Cash, Bank, 10}, {Safe, Safe, 5}});
         QCOMPARE(SaveDocument(env.session(), rules, doc, SaveMode::New).refusal,
                  Refused::BankSameAccount);
+        QCOMPARE(storedRows(rules), rowsBefore);
         // The only line lacks an in account and is dropped, so no lines are left to save.
         Document none = bill(FinanceKind::Bank, {{Cash, QString(), 10}});
         QCOMPARE(SaveDocument(env.session(), rules, none, SaveMode::New).refusal,
                  Refused::DeliveryLinesEmpty);
+        QCOMPARE(storedRows(rules), rowsBefore);
+        // The expense bill goes to tables of its own, which are counted separately.
+        const FinanceRules expenseRules{FinanceKind::Expense};
+        const QList<int> expenseRowsBefore = storedRows(expenseRules);
         Document noAccount = bill(FinanceKind::Expense, {{Rent, {}, 10}});
         noAccount.master.setValue(0, "RePayType", QVariant());
-        QCOMPARE(SaveDocument(env.session(), FinanceRules(FinanceKind::Expense), noAccount,
-                              SaveMode::New)
-                     .refusal,
+        QCOMPARE(SaveDocument(env.session(), expenseRules, noAccount, SaveMode::New).refusal,
                  Refused::OtherExpenseAccountMissing);
+        QCOMPARE(storedRows(expenseRules), expenseRowsBefore);
     }
 };
 
